With several carriable objects inside the detection volume, the pick button gets lost too easily. When any of them leaves, the button disappears and the detector forgets the object it was offering, even if that object is still in reach. When the offered one leaves, another still inside is not offered until it goes out and comes back. The offer should last until its own object leaves, whatever that object's tag is by then. It should then pass to the nearest other object inside the volume that can be carried and that nobody is carrying. Leaving "Temp" objects should still end the offer.

OnTriggerExit looks only at the tag of whatever leaves. If the tag is "Pickable" or "Temp", it hides the button, clears canPick and resets currentPicked. It never asks whether the leaving object is the one held in currentPicked. With a single object in reach that makes no difference, but the detector remembers only the first carriable object to enter, so with two in reach the exit of the second one wipes the offer of the first.

The opposite case is just as awkward. When the remembered object really leaves, clearing the offer is right, but a second object may still be inside the volume. Its OnTriggerEnter has already been sent, and a trigger sends that once per overlap. Nothing brings it back to the detector's attention until it leaves and enters again, so the player stands next to a carriable object without a button.

Take a volume of size (1, 1.5, 1.5) at the origin with unit scale, so it reaches 0.75 along z. A is a cube of side 0.6 centred at z = 0.5 and is on offer; B is the same cube at z = 1.0 and entered later. B is pushed to z = 1.1, so its near face is at 0.8 and it leaves. Today the button goes off and currentPicked becomes null although A has not moved. With the new check, currentPicked still resolves to A, A is not the leaving object, and the function returns with the offer intact.

Now let A leave while B sits at z = 0.8. Today the result is an empty offer. In the new code A is the offered object, so the search runs: the centres are 0.8 apart along z, while the half sizes add up to 0.75 + 0.3 = 1.05, and the other axes do not separate the boxes either. B becomes currentPicked, canPick stays true and the button stays on. A third cube at z = 1.2 would fail the same comparison and be passed over.

The obvious alternative is a list of the objects currently inside, maintained by the enter and exit hooks. That needs a new member in the class, and this change stays within the implementation file. A static table keyed by detector would avoid the member, but it would outlive the world and need cleaning up when detectors die. Asking the scene at the moment an offer ends needs no stored state and cannot go stale.

The search goes through GameObject::FindGameObjectsWithTag, which covers every active object with the tag, so it costs more than reading a list. It runs only when an offer is being replaced, not every frame, so I accept that cost. Among the objects that overlap the volume it takes the one whose collider centre is nearest to the volume's centre, because that is most likely the one the player is standing at. If two are equally near, the first one found wins.

An origin-inside-the-box test would be shorter, but it is wrong here: a parcel counts as inside as soon as its collider overlaps the trigger, and its centre may well be outside, as with B at z = 0.8. So I compare the two boxes by the separating axis test. The axes are the face normals of both boxes and the cross products of their edges. Taking the normals from cross products of edges keeps the test correct when a parent's non-uniform scale skews a box.

Parallel edges give a zero cross product. On that axis both the centre distance and the summed reach are zero, and the strict comparison does not report a separation, so no special case is needed. Collider also has worldBox(), and its OrientedBox may already offer an intersection test. That still has to be checked; if it does, it could take the place of the local helpers later without touching the behaviour.

The leaving object must be excluded from the search explicitly. At the instant of its exit its box may lie almost on the boundary, and rounding could make my test call it inside while the physics world has already ended the overlap. It would then be offered again with no further exit to end it. Comparing the object's address with the leaving one rules that out.

A successor should be something the player can actually carry. The search therefore skips objects without a PickUp component and objects whose pickUp flag is already set, since another courier is then carrying them. It also ignores colliders that are disabled or inactive. These filters apply to the replacement only; what happens when an object enters the volume is untouched.

A destroyed object needs care. A Ref reads as null once its object is gone, and whether the exit caused by the destruction arrives before or after that moment is not something I want to depend on. If currentPicked is null, the exit of any carriable object is processed rather than ignored. When canPick is still set, that exit starts a search, so a destroyed parcel cannot leave the button on once its exit comes in.

Tags can change while an object is inside. If the offered object is retagged to something that is neither "Pickable" nor "Temp", the present function ignores its exit and the offer survives its own object. That would matter more after this change, because the exits of other parcels no longer clear a standing offer. So the offered object is recognised by identity first, and its exit ends the offer under any tag. A "Temp" object that was not on offer still clears everything and triggers no search, as today.

There must be no new offer when the player itself goes away. Switching the volume off ends its overlaps with exits, and those could otherwise bring the button back for a player who is no longer on screen. The search therefore requires both this behaviour and its BoxCollider to be active and enabled. The early return on isHolding already covers carrying, and the comment above OnTriggerEnter now mentions the next offer too. When canPick is unset there was no offer to replace, so nothing is searched for.

Tests should place two carriable objects in the volume and pin three things: the second one leaving keeps the first on offer, the first one leaving passes the offer to the second, and the last one leaving hides the button. Further cases worth having are three objects where the nearest remaining one wins, a remaining object already carried by someone else, a retagged offered object leaving, a "Temp" object leaving with a parcel still in reach, and the player being deactivated with two parcels in reach, which must end with the button off.

@@ -1,15 +1,96 @@
 #include "game/delivery/DetectObject.h"
+
+#include <cmath>
+#include <limits>
+
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "game/delivery/DeliveryTags.h"
 #include "game/delivery/IKControl.h"
 #include "game/delivery/PickUp.h"
 #include "platform/vehicle/VehicleEnterExit.h"
 
 ENGINE_REGISTER_COMPONENT(DetectObject)
+
+namespace {
+
+// A collider's box in world space; the columns of `halfEdges` run from its centre to three faces.
+struct WorldBox {
+    glm::vec3 center;
+    glm::mat3 halfEdges;
+};
+
+WorldBox WorldBoxOf(const engine::Collider& collider) {
+    const glm::mat4 toWorld = collider.transform().localToWorldMatrix();
+    const glm::vec3 halfSize = collider.LocalSize() * 0.5f;
+    WorldBox box{glm::vec3(toWorld * glm::vec4(collider.LocalCenter(), 1.0f)), glm::mat3(toWorld)};
+    for (int i = 0; i < 3; ++i) {
+        box.halfEdges[i] *= halfSize[i];
+    }
+    return box;
+}
+
+// The axis need not be of unit length; a zero axis separates nothing.
+bool SeparatedAlong(const glm::vec3& axis, const WorldBox& a, const WorldBox& b) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        reach += std::abs(glm::dot(axis, a.halfEdges[i])) + std::abs(glm::dot(axis, b.halfEdges[i]));
+    }
+    return std::abs(glm::dot(axis, b.center - a.center)) > reach;
+}
+
+// Separating axis test: the face normals of both boxes, then the cross products of their edges.
+bool Overlap(const WorldBox& a, const WorldBox& b) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (SeparatedAlong(glm::cross(a.halfEdges[j], a.halfEdges[k]), a, b) ||
+            SeparatedAlong(glm::cross(b.halfEdges[j], b.halfEdges[k]), a, b)) {
+            return false;
+        }
+        for (int other = 0; other < 3; ++other) {
+            if (SeparatedAlong(glm::cross(a.halfEdges[i], b.halfEdges[other]), a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The object nearest to the volume's centre that overlaps it, can be carried and is not being
+// carried already; null when there is none. `leaving` is on its way out and never the answer.
+engine::GameObject* NearestCarriableIn(const engine::Collider& volume, const engine::GameObject& leaving) {
+    const WorldBox reach = WorldBoxOf(volume);
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(delivery::kPickableTag)) {
+        const auto* pickUp = object->GetComponent<PickUp>();
+        if (object == &leaving || pickUp == nullptr || pickUp->pickUp) {
+            continue;
+        }
+        for (const engine::Collider* collider : object->GetComponents<engine::Collider>()) {
+            const WorldBox box = WorldBoxOf(*collider);
+            const float distance = glm::distance(reach.center, box.center);
+            if (collider->isActiveAndEnabled() && distance < nearestDistance && Overlap(reach, box)) {
+                nearest = object;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void DetectObject::Start() {
     if (auto* box = GetComponent<engine::BoxCollider>()) {
@@ -58,7 +139,7 @@
 }
 
 // While carrying, the volume is off: switching it off ends its overlaps with exits, which must not
-// make the detector forget what it carries.
+// make the detector forget what it carries or offer the next object.
 void DetectObject::OnTriggerEnter(engine::Collider& other) {
     if (isHolding) {
         return;
@@ -75,16 +156,30 @@
     }
 }
 
+// An offer lasts until its own object leaves (under whatever tag) or a "Temp" object does; other
+// carriable objects come and go without touching it. An offered object that was destroyed reads as
+// null, and the exit of any carriable object then ends its offer.
 void DetectObject::OnTriggerExit(engine::Collider& other) {
     if (isHolding) {
         return;
     }
-    const std::string& tag = other.gameObject().tag;
-    if (tag == delivery::kPickableTag || tag == delivery::kTempTag) {
-        ShowButton(false);
-        canPick = false;
-        currentPicked = {};
-    }
+    engine::GameObject& object = other.gameObject();
+    const bool wasOffered = currentPicked.Get() == &object;
+    const bool isPickable = object.tag == delivery::kPickableTag;
+    const bool isTemp = object.tag == delivery::kTempTag;
+    if (!wasOffered && !isTemp && (!isPickable || currentPicked)) {
+        return;
+    }
+    // Without canPick there was no offer to pass on; a player or volume switched off offers nothing.
+    engine::GameObject* next = nullptr;
+    const auto* box = GetComponent<engine::BoxCollider>();
+    if (canPick && (wasOffered || isPickable) && isActiveAndEnabled() && box != nullptr &&
+        box->isActiveAndEnabled()) {
+        next = NearestCarriableIn(*box, object);
+    }
+    ShowButton(next != nullptr);
+    canPick = next != nullptr;
+    currentPicked = engine::Ref<engine::GameObject>(next);
 }
 
 void DetectObject::PickObject() {
